The LogQL tests check clean-up and validation almost separately. For a valid query, the validating clean-up call only has to avoid throwing, so a wrong or empty result would go unnoticed. Nothing shows that untidy input is judged by its cleaned form, that cleaning a clean query leaves it alone, or that the empty-query error carries its text and can be handled as a general toolkit error. Please cover these, along with more backtick label values, matchers in the other order, the recommended non-empty pattern and a balanced regex. Library behaviour must not change.

The weak point is the validation loop. For a row whose `error` is empty, it wraps `cleanup_logql_query(c.query, true)` in `EXPECT_NO_THROW` and throws the result away. That proves the call returns, but not that it returns the right query. The header promises the cleaned query and says that `validate` additionally validates it, so the return value is half of the contract and the loop ignores it.

The row `{job=~".*", app="web"}` shows the gap. Under the present lines, a version of the function that validated correctly and then returned an empty string would still pass for this row, because only the absence of an exception counts. With the result stored in `cleaned` and compared with `c.query`, the same version fails at once. The comparison can use `c.query` itself because the valid rows are tidy already: they have straight double quotes and single blanks, so there is nothing to clean. I keep `EXPECT_NO_THROW` around the assignment, so no existing check is lost and an unexpected exception is still reported with its query.

The second gap is the order of the two steps. A validator that looked at the raw text could miss a bad selector written with typographic quotes. Take `{job=~“.*”}`: cleaned, it becomes `{job=~".*"}`, which has only an empty-compatible matcher and must be refused. If the raw text were judged instead, the curly quotes might well hide the matcher. I read the header's "also validates it" as referring to the cleaned query, so expecting `LogQLValidationError` here follows from the declared behaviour. The same holds for `{job=‘api’}`, which turns into the single-quoted selector that the table already refuses.

The opposite direction matters just as much: untidy input that is fine once cleaned should come back clean from the validating call. I use four spellings of one query, with stray blanks and line breaks, a backtick label value, typographic quotes and escaped quotes. Each of them must come back as `{job="api"} |= "x"`. Comparing them with a single expected string makes the intent plain, namely that the spelling of the input does not matter. I keep the escaped quotes inside the selector and do not put any in the filter, because I do not want to claim anything about a combination whose handling I would have to look up first.

For clean-up alone, I want to know that a clean query passes through unchanged. The present loop compares the cleaned `c.input` with `c.expected` and stops there. Cleaning `c.expected` as well costs one more line and turns each row into a stability check. That is most useful for the backslash row: its expected output is `{path="C:\\tmp"}`, and a second pass that shortened or doubled those backslashes would change the path. A separate list of clean queries would be an alternative, but it would repeat strings that the table already holds.

The backtick rows cover a value in first position followed by a double-quoted one. I add the reverse order, two backtick values in one selector, and a value containing two blanks, which must keep both of them when it gains double quotes. One more row pairs a backtick label value with a backtick filter on the next line. There the label is rewritten while the filter stays a raw string, so both rules apply within a single query.

The validation table has a negative or narrowing matcher only after the `.*` matcher. A check that looked only at the last matcher would therefore go unnoticed, so I add both pairs reversed. I also add `{job=~".+"}`, because the advice appended to the refusal through `narrow` probably points to exactly that form, and advice that is itself refused would be worthless. The pattern `(a)[b]` gives the parenthesis and bracket checks a balanced regex that has to pass next to the unbalanced ones.

The empty query deserves its own test, since the header names the exact text "Empty query provided" for the validating call. `EXPECT_THROW` checks only the type, so I catch the exception and compare `what()`. I catch it as `ToolkitError`, the base class of `LogQLValidationError`, because callers that deal with toolkit failures in general depend on that relationship. The file then names that class directly, so it includes `core/errors.h` itself.

I do not compare `what()` with `c.error` for the other refused rows. The header gives the thrown text only for the empty query, and the validating call might put something in front of the reason elsewhere. Pinning the text there would rest on a guess, so those rows keep their type check.

All of this stays within the tests and calls the two functions only through their declared signatures. When a row fails, the message prints the query concerned, which is enough to find it. The sharper checks and the added rows should all hold for the library as its header describes it, so a failure would point to a real departure from that description.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "core/errors.h"
 #include "core/utils/logql_utils.h"
 
 namespace morvane::toolkit {
@@ -24,6 +25,12 @@
       {"{a=\"x\"} |~ `a   b` |= \"say \\\"hi  there\\\"\"", "{a=\"x\"} |~ `a   b` |= \"say \\\"hi  there\\\"\""},
       // Backtick value right after "=" inside braces.
       {"{job=`api`, env=\"prod\"}", "{job=\"api\", env=\"prod\"}"},
+      {"{env=\"prod\", job=`api`}", "{env=\"prod\", job=\"api\"}"},
+      {"{job=`api`, env=`prod`}", "{job=\"api\", env=\"prod\"}"},
+      // ... next to a backtick filter, which stays as it is.
+      {"{job=`api`}\n\t|~ `a  b`", "{job=\"api\"} |~ `a  b`"},
+      // ... its blanks stay.
+      {"{app=`two  blanks`}", "{app=\"two  blanks\"}"},
       // ... its backslashes keep their meaning once double-quoted.
       {"{path=`C:\\tmp`}", "{path=\"C:\\\\tmp\"}"},
       // Outside braces a backtick stays a raw string.
@@ -38,7 +45,11 @@
       // An unclosed quote runs to the end unchanged.
       {"{a=\"x\"} |= \"open   end", "{a=\"x\"} |= \"open   end"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanup_logql_query(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanup_logql_query(c.input), c.expected) << c.input;
+    // A clean query passes through unchanged.
+    EXPECT_EQ(cleanup_logql_query(c.expected), c.expected) << c.input;
+  }
 }
 
 TEST(LogqlValidation, RefusesWhatLokiWouldRefuseOrReadEverything) {
@@ -58,6 +69,13 @@
       // A negative matcher or a narrowing one lets it through.
       {"{job=~\".*\", env!=\"dev\"}", ""},
       {"{job=~\".*\", app=\"web\"}", ""},
+      // ... also when it comes first.
+      {"{env!=\"dev\", job=~\".*\"}", ""},
+      {"{app=\"web\", job=~\".*\"}", ""},
+      // The pattern that the refusal recommends has to pass.
+      {"{job=~\".+\"}", ""},
+      // So does a regex with balanced groups and classes.
+      {"{job=\"api\"} |~ \"(a)[b]\"", ""},
       {"{job='api'}", "Single quotes are not valid in LogQL label selectors. Use double quotes instead."},
       {"{job=\"api\"} |~ \"(a|b\"", "Unbalanced parentheses in regex pattern: (a|b"},
       {"{job=\"api\"} |~ \"[a-z\"", "Unbalanced brackets in regex pattern: [a-z"},
@@ -68,10 +86,42 @@
     EXPECT_EQ(valid, c.error.empty()) << c.query;
     EXPECT_EQ(reason, c.error) << c.query;
     if (c.error.empty()) {
-      EXPECT_NO_THROW(cleanup_logql_query(c.query, true)) << c.query;
+      // The valid rows are clean already, so they come back as they are.
+      std::string cleaned;
+      EXPECT_NO_THROW(cleaned = cleanup_logql_query(c.query, true)) << c.query;
+      EXPECT_EQ(cleaned, c.query);
     } else {
       EXPECT_THROW(cleanup_logql_query(c.query, true), LogQLValidationError) << c.query;
     }
+  }
+}
+
+TEST(LogqlValidation, JudgesTheCleanedQuery) {
+  // Untidy spellings of one valid query all come back clean.
+  const std::string untidy[] = {
+      "  {job=\"api\"}\n\t|=  \"x\"\n",
+      "{job=`api`} |= \"x\"",
+      "{job=\u201capi\u201d} |= \u201cx\u201d",
+      "{job=\\\"api\\\"} |= \"x\"",
+  };
+  for (const auto& query : untidy) {
+    std::string cleaned;
+    EXPECT_NO_THROW(cleaned = cleanup_logql_query(query, true)) << query;
+    EXPECT_EQ(cleaned, "{job=\"api\"} |= \"x\"") << query;
+  }
+  // Typographic quotes do not hide what is refused in plain ones.
+  const std::string refused[] = {"{job=~\u201c.*\u201d}", "{job=\u2018api\u2019}"};
+  for (const auto& query : refused) {
+    EXPECT_THROW(cleanup_logql_query(query, true), LogQLValidationError) << query;
+  }
+}
+
+TEST(LogqlValidation, EmptyQueryThrowsItsReasonAsToolkitError) {
+  try {
+    cleanup_logql_query("", true);
+    FAIL() << "an empty query passed validation";
+  } catch (const ToolkitError& error) {
+    EXPECT_STREQ(error.what(), "Empty query provided");
   }
 }
 
